In the table of read cases, each case that stands a link in the way writes the link's place twice: once in the code that plants it, and again as the place the error must name. Nothing ties the two together, so a new link case that forgets the second one skips the check of the error's words without notice. The empty placeholders that most cases carry also hide what differs between them. Please have each link case give its place once, for both planting and checking, with every present case and check kept.

Each case in this table has a `setUp` function, a path to read, the expected `FileRead` answer, a `named` field and the expected bytes. For the four link cases, `setUp` plants a link at some place below the top, and `named` gives that same place again so that the loop can check how the error begins. The two values are equal in all four cases: "VL600.INI" twice, then "Data", then "Diagnostics/Logs".

The cost of that repetition is more than typing. The loop checks that the error names the link only inside `if (c.named)`. Someone who adds a link case and leaves `named` null, as the cases without a link do, still gets the checks of the answer and the bytes, but the check that the error names the link is skipped silently. If the two strings merely differ, the test fails, but the failure then comes from the table and says nothing about the code under test.

The way out is to treat the link as data. A case gets a `link` field, relative to the top, and a `leadsTo` field, relative to the outside folder. The loop plants the link from these two and later uses the same `link` to check the error. Planting a link through these fields therefore always brings the check of its name with it, and the place stands in the case once.

I considered a small helper that returns a `setUp` function for a given link. It would shorten the lambdas, but the place would still be passed to the helper and written again in `named`, so the real duplication would survive. I also considered a second table for links with its own loop. That would need a copy of the read call and of the checks on the answer and the bytes, which trades one repetition for another. Two fields in the existing struct are enough.

Take "a link to a file". At present its lambda calls `s.linkTo("VL600.INI", s.outside + "/file.txt")`, and `named` is "VL600.INI". With the new fields, `setUp` is `nullptr`, `link` is "VL600.INI" and `leadsTo` is "/file.txt". The loop makes the same `linkTo` call with the same two values, and the error must still start with the cleaned path of "VL600.INI" followed by " is a link". The expected answer stays `Unreadable`, and the expected bytes stay empty.

"a link deeper on the way" needs a closer look, because its lambda first makes the folder "Diagnostics" and then plants "Diagnostics/Logs". `linkTo` probably makes the parent folders of the place it is given, in which case the separate `mkpath` is redundant and the case reduces to its data. That has to be checked in `linkTo` before I rely on it. If it were not so, the planting would fail loudly and not go unnoticed. The comment on why the words must name the second level still matters, so it moves above the case.

The link cases no longer need a function, and neither does "no folder on the way", whose lambda has an empty body. `std::function` accepts `nullptr`, but calling an empty one throws, so the loop has to test `c.setUp` before the call. The loop runs `setUp` first and plants the link second. No present case uses both, but a later one could lay out files first and then put a link beside them.

I give `link`, `leadsTo` and `bytes` default values and place them last in the struct. "no file", "a named pipe" and "a file too large" can then end at their answer, without a null and an empty pair of braces that say nothing. Writing the defaults in the struct also avoids warnings about missing initializers in a strict build. Only "a plain file" has to spell out two nulls, since it is the one case that expects bytes. I accept that, because placing `bytes` earlier would put an empty value into all four link cases instead.

The fields are `const char *`, so `leadsTo` has to be wrapped in `QLatin1String` before it is joined to `s.outside`, just as `link` is wrapped for `s.at`. `leadsTo` is read only when `link` is set, and the comment on the pair says that null means no link. A case that gave a place without a target would be a mistake in the table. I add no guard for it, since every case that sets one sets the other right beside it.

What the test pins down must not shrink. All nine cases remain, in the same order and with the same descriptions, paths and answers. The buffer still starts as "left over", so a failed read still has to clear it, and the error still must not contain the words of the outside files. Both checks on the link's wording still run for the four link cases and for no others.

@@ -378,70 +378,48 @@
 {
     struct Case {
         const char *what;
-        std::function<void(Scene &)> setUp;
+        std::function<void(Scene &)> setUp;  // null: nothing to lay out but the link, if any
         const char *path;  // relative to the top
         // Missing means that no entry stands at the name or at a folder on the way. A link that
         // leads nowhere is Unreadable instead, so a caller can tell it from a file not yet made.
         base::FileRead answer;
-        const char *named;  // relative to the top: the link the words name (null: none)
-        QByteArray bytes;
+        // The link planted for the case, relative to the top, which the words must then name, and
+        // where it leads, relative to the outside folder (null: no link).
+        const char *link = nullptr;
+        const char *leadsTo = nullptr;
+        QByteArray bytes = {};
     };
     const Case cases[] = {
         {"a plain file", [](Scene &s) { put(s.at("Data/SCHEMES.INI"), "[Schemes]\r\n"); }, "Data/SCHEMES.INI",
-         base::FileRead::Read, nullptr, "[Schemes]\r\n"},
-        {"a link to a file",
-         [](Scene &s) { s.linkTo("VL600.INI", s.outside + "/file.txt"); },
-         "VL600.INI",
-         base::FileRead::Unreadable,
-         "VL600.INI",
-         {}},
-        {"a link that leads nowhere",
-         [](Scene &s) { s.linkTo("VL600.INI", s.outside + "/gone"); },
-         "VL600.INI",
-         base::FileRead::Unreadable,
-         "VL600.INI",
-         {}},
-        {"a link to a folder on the way",
-         [](Scene &s) { s.linkTo("Data", s.outside + "/folder"); },
-         "Data/canary.txt",
-         base::FileRead::Unreadable,
-         "Data",
-         {}},
-        {"a link deeper on the way",
-         [](Scene &s) {
-             QDir().mkpath(s.at("Diagnostics"));
-             // The link is at the second level, so the words must name "Diagnostics/Logs", not its
-             // parent or the full path asked for.
-             s.linkTo("Diagnostics/Logs", s.outside + "/folder");
-         },
-         "Diagnostics/Logs/canary.txt",
-         base::FileRead::Unreadable,
-         "Diagnostics/Logs",
-         {}},
+         base::FileRead::Read, nullptr, nullptr, "[Schemes]\r\n"},
+        {"a link to a file", nullptr, "VL600.INI", base::FileRead::Unreadable, "VL600.INI", "/file.txt"},
+        {"a link that leads nowhere", nullptr, "VL600.INI", base::FileRead::Unreadable, "VL600.INI", "/gone"},
+        {"a link to a folder on the way", nullptr, "Data/canary.txt", base::FileRead::Unreadable, "Data", "/folder"},
+        // The link is at the second level, so the words must name "Diagnostics/Logs", not its
+        // parent or the full path asked for.
+        {"a link deeper on the way", nullptr, "Diagnostics/Logs/canary.txt", base::FileRead::Unreadable,
+         "Diagnostics/Logs", "/folder"},
         {"no file",
          [](Scene &s) { QDir().mkpath(s.at("Data")); },
          "Data/SCHEMES.INI",
-         base::FileRead::Missing,
-         nullptr,
-         {}},
-        {"no folder on the way", [](Scene &) {}, "Diagnostics/VLERRLOG.TXT", base::FileRead::Missing, nullptr, {}},
+         base::FileRead::Missing},
+        {"no folder on the way", nullptr, "Diagnostics/VLERRLOG.TXT", base::FileRead::Missing},
         {"a named pipe",
          [](Scene &s) { ::mkfifo(QFile::encodeName(s.at("VL600.INI")).constData(), 0600); },
          "VL600.INI",
-         base::FileRead::Unreadable,
-         nullptr,
-         {}},
+         base::FileRead::Unreadable},
         {"a file too large",
          [](Scene &s) { put(s.at("VL600.INI"), QByteArray(2000, 'x')); },
          "VL600.INI",
-         base::FileRead::TooLarge,
-         nullptr,
-         {}},
+         base::FileRead::TooLarge},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Scene s;
-        c.setUp(s);
+        if (c.setUp)
+            c.setUp(s);
+        if (c.link)
+            s.linkTo(QLatin1String(c.link), s.outside + QLatin1String(c.leadsTo));
         // Starts filled, so that the comparison with an empty array proves that a failed read
         // clears what the caller passed in.
         QByteArray bytes = "left over";
@@ -453,8 +431,8 @@
         // Both outside files that the links lead to begin with these words, so finding them in the
         // error would mean that their contents had been read.
         EXPECT_FALSE(error.contains("the user's own"));
-        if (c.named) {
-            EXPECT_TRUE(error.startsWith(QDir::cleanPath(s.at(QLatin1String(c.named))) + " is a link"))
+        if (c.link) {
+            EXPECT_TRUE(error.startsWith(QDir::cleanPath(s.at(QLatin1String(c.link))) + " is a link"))
                 << error.toStdString();
             EXPECT_TRUE(error.contains("Velmiro does not read through a link in its folder, so what it leads to "
                                        "was left out. To go on, remove the link"))
